StatusItemAccess keeps its flags in step with the tray item at a given position, but its tests only start it at position 0, and the search test counts how often the item was reported without checking which one it was. Please let tests start it at another position, and cover an application with two tray items, watched at either position. The watched item should be the one reported, opened and disabled, and the other item's panel should not move the presented flag. Otherwise acting on the wrong item could go unnoticed.

Rig::start constructs StatusItemAccess with the literal index 0, so every test that goes through it watches the first tray item. The constructor takes an index, and its header promises to keep two Booleans in step with the tray item at that index. Nothing started through Rig exercises that promise for any value other than 0. If an implementation dropped the index and always took the first item, the fixture would have no way to show it.

The callback that start hands over has a second blind spot. Its parameter is an unnamed StatusItem &, and its body only increments introspections. In the search test, the row where the item is there at once ends with introspections equal to 1, and that would also be the value if the callback had received some other item. The count shows that something was found, but not what. Once two items exist, that difference matters.

I give start an index parameter that defaults to 0, so existing calls without an argument keep their meaning. The callback keeps its count and also stores the address of the item it receives in a new Rig field, which stays null until a call happens. The search test can then compare that field with rig.item.get() in the rows that succeed and with null in the row that fails. That sharpens the existing rows at almost no cost, and the count checks stay as they are.

For the second item I could write another small struct with an item, a button and two windows, but Rig already builds exactly that, including a click action that toggles its own extra window. A second Rig that is never started can therefore lend its item and windows to the first rig's application. PlatformApplication keeps its windows as weak pointers, so the lending rig has to stay alive for as long as the application is used. Declaring it before the rig that owns the application ensures this, because locals are destroyed in reverse order.

The order in which windows are added needs care, because the index is a position among the tray items in window order. I add both tray windows first and then both extra windows, with the first rig's window leading in each pair. Position 0 is then the first rig's item and position 1 is the second rig's item. This also keeps the test from depending on how tray and extra windows interleave, which is not what it is about.

Running the same steps for index 0 and index 1 is better than testing 1 alone. Always taking the first item fails at index 1, and always taking the last fails at index 0. With index 1, the introspected item must be second.item.get(), and setting presented to true must show second.extraWindow while rig.extraWindow stays hidden. With index 0 the two roles swap. Under the present start there is no way to ask for the index 1 case at all, since the literal 0 goes to the constructor whatever the test wants.

Key-window events deserve their own checks, because both extra windows are real extras that carry an item. While the flag is false, the other extra becoming key must leave it false. Once the watched extra is open, the other one resigning must leave the flag true and the watched window's closeCount at 0. The watched extra's own resign then has to clear the flag, which shows that events are still followed at that index. These checks run right after each post, because PlatformApplication calls its observers synchronously.

The enabled flag comes last: after it is cleared and the executor settles, the watched button must be disabled and the other one still enabled. I have not read the lookup code in StatusItemAccess itself, so I rely on the header's description of the index for these expectations. The test should pass with the program as it stands, since it only pins down what that description already says. No production code has to change, and the old comment about index 0 in start gives way to one that explains the parameter.

@@ -41,6 +41,8 @@
     // Counts calls of the callback handed to StatusItemAccess in start(), which happen when the
     // item is found.
     int introspections = 0;
+    // The item the latest of those calls was given; null before the first.
+    StatusItem *introspected = nullptr;
     std::unique_ptr<StatusItemAccess> access;
 
     Rig()
@@ -63,12 +65,15 @@
         application.addWindow(trayWindow);
         application.addWindow(extraWindow);
     }
-    void start()
+    // The index is the watched item's position among the tray items, in window order.
+    void start(int index = 0)
     {
-        // Index 0 picks the first item. Construction begins the search, and settle() lets its
-        // first attempt run.
-        access = std::make_unique<StatusItemAccess>(application, 0, presented, enabled,
-                                                    [this](StatusItem &) { ++introspections; }, harness.clock,
+        const auto introspect = [this](StatusItem &found) {
+            ++introspections;
+            introspected = &found;
+        };
+        // Construction begins the search, and settle() lets its first attempt run.
+        access = std::make_unique<StatusItemAccess>(application, index, presented, enabled, introspect, harness.clock,
                                                     harness.executor);
         settle();
     }
@@ -110,6 +115,7 @@
         EXPECT_EQ(rig.access->setupPhase(), row.phase);
         const bool found = row.phase == StatusItemAccess::SetupPhase::succeeded;
         EXPECT_EQ(rig.introspections, found ? 1 : 0);
+        EXPECT_EQ(rig.introspected, found ? rig.item.get() : nullptr);
         // Finding the item applies the enabled state, although it never changed.
         EXPECT_EQ(rig.item->button()->isEnabled(), !found);
         // Well past the two seconds: a finished search, found or failed, never introspects again.
@@ -243,6 +249,42 @@
         EXPECT_FALSE(rig.presented.value()) << "delivered on a later turn";
         rig.settle();
         EXPECT_EQ(rig.presented.value(), menuBased);
+    }
+}
+
+TEST(StatusItemAccess, OnlyTheItemAtTheIndexIsDriven)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // Never started: it only lends its item and windows to the other rig's application, which
+        // holds them weakly, so it is declared first to outlive that rig.
+        Rig second;
+        Rig rig;
+        for (const auto &window : {rig.trayWindow, second.trayWindow, rig.extraWindow, second.extraWindow})
+            rig.application.addWindow(window);
+        Rig &watched = index == 0 ? rig : second;
+        Rig &other = index == 0 ? second : rig;
+        rig.start(index);
+        EXPECT_EQ(rig.introspected, watched.item.get());
+
+        rig.application.post(WindowEvent::didBecomeKey, other.extraWindow);
+        EXPECT_FALSE(rig.presented.value());
+        rig.presented.set(true);
+        rig.settle();
+        EXPECT_TRUE(watched.extraWindow->visible);
+        EXPECT_FALSE(other.extraWindow->visible);
+
+        // The other extra's resign is ignored; the watched one's clears the flag.
+        rig.application.post(WindowEvent::didResignKey, other.extraWindow);
+        EXPECT_TRUE(rig.presented.value());
+        EXPECT_EQ(watched.extraWindow->closeCount, 0);
+        rig.application.post(WindowEvent::didResignKey, watched.extraWindow);
+        EXPECT_FALSE(rig.presented.value());
+
+        rig.enabled.set(false);
+        rig.settle();
+        EXPECT_FALSE(watched.item->button()->isEnabled());
+        EXPECT_TRUE(other.item->button()->isEnabled());
     }
 }
 
